Moving a regular file fails with EXDEV when the two folders lie on different host file systems, even on one DOS drive. Such a move should work: the target appears complete or not at all, keeps the owner, mode and times, and the source goes last. If the file is in use or its owner cannot be kept, the move is refused and the source stays. Folders and links may still be refused.

A rename between folders and the removal of a directory should also survive a power cut, and report a failed sync. Today a rename syncs just the target's folder, and a directory removal syncs nothing.

I start from `rename_file`. It resolves both DOS paths to host paths, calls `rename`, and on success syncs the folder that holds the target. When `rename` fails, the method returns false with whatever errno the system left. That is right for most errors, but EXDEV is different: it does not say that the move is wrong, only that the two folders are not on one mount.

A DOS user cannot know about that limit. A drive is one host folder, but a folder below it can be a mount of its own. Suppose D: is `/srv/d` and `/srv/d/FILES` is a separate disk. Renaming `D:\IN\A.ZIP` to `D:\FILES\A.ZIP` resolves to `/srv/d/IN/A.ZIP` and `/srv/d/FILES/A.ZIP`. Under the present lines `rename` returns -1 with EXDEV, and the caller gets false for a move inside one drive. The interface promises that `rename_file` moves within a drive, so the method should hide this.

The second weakness is in the same calls. A rename between two folders changes both of them, yet only the target's folder is synced. On a file system that does not write the two changes together, a power cut may leave the old name behind next to the new one. `remove_directory` is worse off: it returns the result of `rmdir` and syncs nothing, so a directory reported as removed may come back. `delete_file` already guards against that, and its comment gives the reason: what was carried and deleted must not return.

For the move I keep `rename` as the first attempt, so the ordinary case still costs one call plus the syncs. Only EXDEV leads to `move_between_file_systems`. It writes a copy under a temporary name in the target's folder, puts it on the disk, renames it over the target and then unlinks the source. The final `rename` stays inside one folder, so nobody sees a half-written target, and an existing target is replaced in one step as before.

The obvious alternative is `replace_host_file`, which `replace_file` relies on. By its contract it follows a link at the target and gives the new file the owner and mode of the old one. A rename does neither: it replaces the link itself, and the moved file keeps its own attributes. Using it would make the result depend on which disk a folder happens to be on, so I write a small class, `MovedCopy`, with rename's semantics instead.

The order of the steps protects the data. The copy is fsynced before it is renamed into place, the target's folder is synced next, and only then is the source unlinked and its folder synced. If a step before the `unlink` fails, the source is still there. A failure after the copy is in place can leave both names, which is untidy but loses nothing. I use the same order for the plain rename: the target's folder first, then the source's when it is a different one.

One case would destroy data if I missed it. Linux returns EXDEV for two mounts of the same file system as well, for example a bind mount, so the source and the target can be the very same file. Copying over the target and then unlinking the source would delete the only file. So I compare device and inode first and return true without doing anything, which is what POSIX `rename` does for two names of one file.

The source can also change while it is copied, and unlinking it would then lose the new bytes. I open it with `Share::deny_write`, which refuses the move when a cooperating program has it open for writing, and I hold that open until the source is gone. Programs that take no sharing locks are caught differently: after the copy is synced I call `lstat` again and compare device, inode, size, modification time and change time. A difference gives `kSharingViolation`, so a caller sees a busy file, which time may cure. A small window remains between that check and the `unlink`, and I accept it.

Ownership is settled before the first byte is copied. `fchown` gives the copy the source's owner and group, and when the system refuses, the move fails with its errno. The `mv` command would go on silently, but a file whose owner changes during a rename is a surprise that the plain path never produces. The mode comes after the contents and the owner, because both a write and a change of owner may clear special bits. The times are set last before the `fsync`, from the `lstat` made before the source was read. The price is that a target file system unable to store the mode refuses the move.

Two refusals come early because they would otherwise waste a full copy. A target that is a directory gives EISDIR, which the final `rename` would report anyway. A source folder that takes no changes is found with `faccessat`, since the source could not be unlinked there. Sources that are not regular files still give EXDEV as they do now. Copying a folder tree is a much larger job with its own partial failures, and a caller that already handles EXDEV keeps working for those.

errno needs care, because callers read it after a false result. `MovedCopy` closes its descriptor and deletes the temporary file in its destructor, and either call could overwrite the error that matters, so the destructor saves and restores errno. The open source is a `File` whose destructor closes too, so `move_between_file_systems` saves errno, resets the pointer and reports through `fail`. A process killed in the middle of a copy leaves a `$......TMP`-style file behind, but the source and the old target are both intact.

To see the values, take `A.ZIP` at 300000 bytes with mode 0444. The first read returns 262144 bytes, which fills the buffer, and the second returns 37856 with `at_end()` true, which ends the loop. The temporary file starts with mode 0600 and receives 0444 after the contents. For a move on one file system, from `/srv/d/IN/A.ZIP` to `/srv/d/OUT/A.ZIP`, the present lines sync `/srv/d/OUT` alone, and the new ones sync `/srv/d/OUT` and then `/srv/d/IN`. When both names are in `/srv/d/IN`, it is still one sync.

The rule "sync the folder that holds this entry" is spelled out in each operation today, which is probably how `remove_directory` came to lack it. I put it into `sync_entry` and use that in the rename, link, delete, make and remove operations. Linking, deleting and making behave exactly as before. `remove_directory` gains one new result: false when the directory is gone but its parent's sync failed, the same meaning a failed sync has for the other calls. The comment at the top of the file changes to say that each changed folder is synced.

A test should pin the ordinary rename between two folders, the replacement of an existing target, and the removal of an empty directory, all of which work on one file system. The move itself needs two, so a test would look for a second writable one, such as `/dev/shm`, and skip when its device number matches. There it should check contents, mode and modification time, that the source is gone, and that no temporary file remains. It should also check that a folder still gives EXDEV, and that a source held open for writing with `Share::deny_all` gives `kSharingViolation` with both files unchanged.

@@ -3,9 +3,11 @@
  * operations on them with POSIX calls. Each DOS or host path goes through locate, which yields a
  * DrivePath (a drive plus the names below its root), and HostNames then resolves those names
  * against the real host folders. The shared state is the current drive, one current directory per
- * drive kept in upper case, and the start folder when it lies on no drive. Operations that add or
- * remove a folder entry sync that folder afterwards; the host-level methods take host paths
- * directly, and held folders fall back to their path when no descriptor could be opened.
+ * drive kept in upper case, and the start folder when it lies on no drive. Operations on DOS paths
+ * that rename, link, make or remove a folder entry sync each folder they changed afterwards, and a
+ * rename between two host file systems becomes a copy that takes the target's place whole. The
+ * host-level methods take host paths directly, and held folders fall back to their path when no
+ * descriptor could be opened.
  */
 #include "platform/posix_file_system.h"
 
@@ -13,11 +15,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +48,148 @@
 // DOS paths accept either separator, so "C:/mixed/seps\\x" reads as three names.
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Puts the folder that holds the entry `host` on the disk, after that entry was made, renamed or
+// removed, so that a power cut cannot undo what is reported done.
+bool sync_entry(const std::string& host) {
+  return sync_folder(host_folder_of(host));
+}
+
+// How much of a moved file is copied at a time.
+constexpr size_t kCopyBytes = 256 * 1024;
+
+// Writes all the bytes to a descriptor; false with errno set when it did not take them.
+bool write_whole(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t done = write(fd, bytes, size);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (done == 0) return fail(ENOSPC);
+    bytes += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two looks at one name found the same file, not written in between: every write moves
+// the change time.
+bool untouched(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return same_file(before, after) && before.st_size == after.st_size &&
+         same_time(before.st_mtim, after.st_mtim) && same_time(before.st_ctim, after.st_ctim);
+}
+
+// The copy of a file that moves to another host file system. It is written under a free name in
+// the target's folder, so that one rename puts it in place whole; a copy that was not placed is
+// removed by the destructor. The calls return false with errno set.
+class MovedCopy {
+ public:
+  // The last 4 characters, ".TMP", are the suffix that mkostemps keeps.
+  explicit MovedCopy(const std::string& target)
+      : path_(host_child(host_folder_of(target), "$XXXXXX.TMP")),
+        fd_(mkostemps(path_.data(), 4, O_CLOEXEC)),
+        remove_(fd_ >= 0) {}
+  ~MovedCopy() {
+    // The caller still has to see why the move failed.
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    if (remove_) unlink(path_.c_str());
+    errno = error;
+  }
+  MovedCopy(const MovedCopy&) = delete;
+  MovedCopy& operator=(const MovedCopy&) = delete;
+
+  bool made() const { return fd_ >= 0; }
+
+  // A rename keeps the owner and group, so a move that cannot keep them is refused.
+  bool take_owner(const struct stat& source) {
+    return fchown(fd_, source.st_uid, source.st_gid) == 0;
+  }
+
+  bool take_contents(File& source) {
+    std::vector<char> buffer(kCopyBytes);
+    while (true) {
+      const ReadResult got = source.read(buffer.data(), buffer.size());
+      if (got.failed()) return fail(got.error());
+      if (!write_whole(fd_, buffer.data(), got.bytes())) return false;
+      if (got.at_end()) return true;
+    }
+  }
+
+  // Gives the copy the source's mode and times, puts it on the disk and closes it. The mode comes
+  // after the owner and the contents, since changing either may clear bits of it.
+  bool finish(const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (fchmod(fd_, source.st_mode & 07777) != 0) return false;
+    if (futimens(fd_, times) != 0 || fsync(fd_) != 0) return false;
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool place(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool remove_;
+};
+
+// Puts a copy of the open file `from` in the target's place. `found` is what lstat gave for the
+// source before it was opened; a source that is no longer so was written or replaced meanwhile,
+// and its copy is dropped.
+bool place_copy(File& from, const struct stat& found, const std::string& source,
+                const std::string& target) {
+  MovedCopy copy(target);
+  if (!copy.made() || !copy.take_owner(found) || !copy.take_contents(from) ||
+      !copy.finish(found)) {
+    return false;
+  }
+  struct stat now;
+  if (lstat(source.c_str(), &now) != 0) return false;
+  if (!untouched(found, now)) return fail(kSharingViolation);
+  return copy.place(target);
+}
+
+// Moves a regular file where rename gave EXDEV: a copy takes the target's place, and the source
+// is removed only once that copy and its entry are on the disk. A failure before the removal
+// leaves the source as it was. Anything but a regular file is refused with EXDEV.
+bool move_between_file_systems(const std::string& source, const std::string& target) {
+  struct stat found;
+  if (lstat(source.c_str(), &found) != 0) return false;
+  if (!S_ISREG(found.st_mode)) return fail(EXDEV);
+  struct stat old;
+  if (lstat(target.c_str(), &old) == 0) {
+    // Two mounts of one file system give EXDEV too, and both names may then be one file. Nothing
+    // is done for it, as in rename; removing the source would remove the file itself.
+    if (same_file(found, old)) return true;
+    if (S_ISDIR(old.st_mode)) return fail(EISDIR);
+  }
+  // A source that could not be removed afterwards is refused before anything is copied.
+  if (faccessat(AT_FDCWD, host_folder_of(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return false;
+  }
+  // Held until the source is gone, so that no cooperating program writes what would be lost.
+  std::unique_ptr<File> from =
+      open_host_file(source, "rb", Share::deny_write, NewFileOwner::kProgramUser);
+  if (!from) return false;
+  const bool moved = place_copy(*from, found, source, target) && sync_entry(target) &&
+                     unlink(source.c_str()) == 0 && sync_entry(source);
+  // Closing the source can overwrite errno.
+  const int error = errno;
+  from.reset();
+  return moved || fail(error);
 }
 
 }  // namespace
@@ -188,9 +334,15 @@
   std::optional<std::string> source = host_path(from);
   std::optional<std::string> target = host_path(to);
   if (!source || !target) return fail(ENOENT);
-  // An existing target is replaced, as POSIX rename does; the target's folder is synced so the new
-  // entry survives a power cut.
-  return rename(source->c_str(), target->c_str()) == 0 && sync_folder(host_folder_of(*target));
+  // An existing target is replaced, as POSIX rename does.
+  if (rename(source->c_str(), target->c_str()) != 0) {
+    // A folder of a drive can be a mount of its own, which rename does not cross.
+    return errno == EXDEV && move_between_file_systems(*source, *target);
+  }
+  // The new entry goes to the disk first, then the loss of the old one when that was in another
+  // folder, so that a power cut brings neither the old state nor both names back.
+  if (!sync_entry(*target)) return false;
+  return host_folder_of(*source) == host_folder_of(*target) || sync_entry(*source);
 }
 
 bool PosixFileSystem::link_file(std::string_view from, std::string_view to) {
@@ -201,7 +353,7 @@
   if (linkat(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), AT_SYMLINK_FOLLOW) != 0) {
     return false;
   }
-  return sync_folder(host_folder_of(*target));
+  return sync_entry(*target);
 }
 
 std::unique_ptr<FileReplacement> PosixFileSystem::replace_file(std::string_view target,
@@ -232,7 +384,7 @@
   if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return fail(EACCES);
   // A file a run has carried and deleted (kept records, waiting log blocks)
   // must not come back after a power cut, to be carried twice.
-  return unlink(host->c_str()) == 0 && sync_folder(host_folder_of(*host));
+  return unlink(host->c_str()) == 0 && sync_entry(*host);
 }
 
 bool PosixFileSystem::make_directory(std::string_view path) {
@@ -254,14 +406,15 @@
       return fail(error);
     }
   }
-  return sync_folder(host_folder_of(*host));
+  return sync_entry(*host);
 }
 
 bool PosixFileSystem::remove_directory(std::string_view path) {
   std::optional<std::string> host = host_path(path);
   if (!host) return fail(ENOENT);
-  // rmdir refuses a folder that is not empty.
-  return rmdir(host->c_str()) == 0;
+  // rmdir refuses a folder that is not empty. The folder that held it is synced, as for a deleted
+  // file, so that a removed directory does not come back after a power cut.
+  return rmdir(host->c_str()) == 0 && sync_entry(*host);
 }
 
 bool PosixFileSystem::stat_entry(std::string_view path, FindData* data) {
